In the last minute before a signed-up match starts or ends, the match button is least useful. It still gives the time in whole minutes, and that line has to take its turn with the others, 14.5 seconds apart. A player can miss the start that way.

When any signed-up match is under a minute from its start, or a running one from its end, the button should show the remaining seconds on every clock pass, in place of the rotating lines. If several qualify, the nearest wins. Afterwards the rotation should resume at once, from its first line.

The match button shows one line of MatchTipLines at a time, and turnTicker moves to the next one only when the line count has changed or 14500 ms have passed since g_MatchTipTick. For a signed-up match that has not started there are four lines: the title, the number signed up, the time to the start and a hint to click. The time is therefore one line in four, and the player sees it only when its turn comes.

The time line is also coarse, because it goes through ceilMinutes, which rounds up. That is fine an hour ahead, but it says very little in the last minute. Take a signed-up match with RoundState 0 that starts in 45 seconds. SecondsSinceStart gives -45, until is 45, ceilMinutes gives 1 and the line reads "剩1分开始". It reads the same at 5 seconds, and the button may well be showing the title at that moment.

There is a second gap with several matches. The lines come from the first signed-up running round, or else from the first signed-up record with a placeable start. If the first record starts in 7200 seconds and the second in 40, the button says "剩120分开始" and never mentions the match that is about to begin. A countdown that only looked at the chosen record would keep that fault exactly where it hurts, so I search all the signed-up records.

I considered putting seconds into the existing line and leaving the rotation alone. That does not work, because a caption that stays for 14.5 seconds would show a number that is wrong after one second. Shortening the rotation interval in the last minute would make the other lines flicker past. Letting the countdown take the button over for that minute is simpler, and it fits the clock, which already passes about once a second.

The search goes into countdownText, which returns an empty string when there is nothing to count. It relies on secondsToTurn for each record: the seconds to the start in RoundState 0, the seconds to the end in RoundState 1, and 0 in other states or when the start cannot be placed. For a running round I also require that its start is not ahead of the server time, since a negative elapsed time there means the two do not agree and the result would be a guess.

The bounds need care. The nearest value starts at kCountdownSeconds, which is 60, and a record must be strictly below it and at least 1. A match exactly 60 seconds away therefore keeps its minute line, which is correct at that point, and the countdown begins at 59. Strict comparison also settles ties: of two matches equally near, the earlier record stays. A round past its start but not yet marked running gives 0, so it falls back to the present behaviour of showing 1 minute.

With these rules the 45-second match gives "剩45秒开始", then "剩44秒开始" a second later. The pair at 7200 and 40 seconds gives "剩40秒开始". A running round with a Duration of 1800 that began 1770 seconds ago gives "剩30秒结束". If one round ends in 30 seconds while another match starts in 20, the start is shown, because it is the nearer of the two.

I place the countdown after MatchTipLines has been stored. The stored lines then stay current during the last minute, including the minute line, and whatever else reads them gets what it gets today. It also means that a change in the number of lines is still noticed. The early return loses the changed flag in that pass, but that does no harm, because the countdown itself arranges for the next ordinary pass to draw.

That arrangement matters when the countdown is short. If the player signs up 5 seconds before the start, g_MatchTipTick may be only a few seconds old when the countdown ends, and "剩1秒开始" would then stay on the button until 14.5 seconds had gone by. Setting g_MatchTipTick to now - kTipTurnMs makes the next pass without a countdown due at once. Setting it to zero would be weaker, because it fails when the tick value itself is still below 14500.

The Tag needs the same attention. It holds the index of the next line, and if it happened to point at the time line, the button would go from one second back to "剩1分开始" while the server has not yet marked the round as running. Resetting Tag to "0" makes the rotation start again from the title. The time line then comes two turns later, and by then the round state has probably arrived.

The rest is small. Setting the caption and calling Refresh now happens in two places, so I put the pair in showTip. The 14500 becomes kTipTurnMs because the countdown has to use the same interval. The comments on the clock and on turnTicker need to mention the countdown, since the statement that the lines rotate at most every 14.5 s no longer tells the whole story. I add no option to switch it off, because that would need a new field in State, and the minute it covers is short.

A test should pin the edges: 60 seconds keeps the rotation, 59 gives the seconds caption, and successive passes one second apart each lower the number. It should cover the second record being nearer than the first, a running round near its end, and a match that is not signed up, which must have no effect. It should also check that the title appears on the first pass after a countdown of only a few seconds. Any existing check that reads the button's caption with a signed-up match 1 to 59 seconds from its turn would now see seconds, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The match clock: once a second it advances the server time, re-enables the ranking's refresh
 // button, signs up for a match about to start when the server asks for that, keeps the time
-// left of every shown match, turns the match button's captions and refreshes the open panel;
-// every three minutes it asks the server for its time again.
+// left of every shown match, turns the match button's captions (or counts down the last minute
+// before a signed-up match starts or ends there) and refreshes the open panel; every three
+// minutes it asks the server for its time again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,56 @@
 // skips such a record or treats it as ended.
 constexpr std::int64_t kNoStart = INT64_MIN;
 
+// The match button's lines rotate at most this often, in milliseconds.
+constexpr std::int64_t kTipTurnMs = 14500;
+
+// A signed-up match closer than this many seconds to its start or end is counted down on the
+// match button.
+constexpr std::int64_t kCountdownSeconds = 60;
+
 // Narrows a 64-bit second count to the 32-bit LeftSeconds field, saturating at the int32 limits
 // instead of wrapping.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The seconds until a match that has not started starts, or until a running one ends; 0 when that
+// moment has passed, the start cannot be placed or the round is in another state.
+std::int64_t secondsToTurn(const State& m, const CurMatchRec& r) {
+    const std::int64_t e = SecondsSinceStart(m, r);
+    if (e == kNoStart)
+        return 0;
+    if (r.RoundState == 0)
+        return std::max<std::int64_t>(-e, 0);
+    // A running round whose start still lies ahead disagrees with the server time.
+    if (r.RoundState == 1 && e >= 0)
+        return std::max<std::int64_t>(r.Duration - e, 0);
+    return 0;
+}
+
+// The match button's caption for the signed-up match nearest to its start or end, among the
+// records 1 to `last`: "剩45秒开始" or "剩45秒结束". Empty when none is within the last minute; of
+// two equally near the first counts.
+std::string countdownText(const State& m, std::size_t last) {
+    std::string text;
+    std::int64_t nearest = kCountdownSeconds;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const CurMatchRec& r = m.CurMatch[i];
+        if (r.SignedUp != 1)
+            continue;
+        const std::int64_t left = secondsToTurn(m, r);
+        if (left < 1 || left >= nearest)
+            continue;
+        nearest = left;
+        text = "剩" + std::to_string(left) + (r.RoundState == 1 ? "秒结束" : "秒开始");
+    }
+    return text;
+}
+
+// Puts a text on the match button and redraws it.
+void showTip(media::ImageButton& button, const std::string& text) {
+    button.setICaption(text);
+    button.Refresh();
 }
 
 // Rounds up to whole minutes: 61 seconds gives 2 and 60 gives 1.
@@ -143,6 +190,8 @@
 // Takes its lines from the first signed-up running round, else the first signed-up record with a
 // placeable start, else a three-line invitation. The lines rotate at most every 14.5 s. The
 // invitation is only built while the stored lines are not three long, so once built it is kept.
+// While any signed-up match is in the last minute before its start or end, the button shows the
+// seconds left on every pass instead; the rotation then starts again from the first line.
 void turnTicker(app::Client& c, std::int64_t now) {
     State& m = c.matches;
     auto& f = c.MainForm();
@@ -171,7 +220,7 @@
                  "剩" + std::to_string(ceilMinutes(left)) + "分结束", "点击查看排名"};
     } else if (signedUp) {
         // Negated and at least 1, so a round past its start but not yet marked running still shows
-        // 1 minute.
+        // 1 minute. Whole minutes do here: countdownText gives the last one in seconds.
         const std::int64_t until = std::max<std::int64_t>(-SecondsSinceStart(m, *signedUp), 1);
         lines = {title, std::to_string(signedUp->SignedCount) + "人已报名",
                  "剩" + std::to_string(ceilMinutes(until)) + "分开始", "点击查看详细"};
@@ -196,7 +245,16 @@
         }
         m.MatchTipLines = std::move(lines);
     }
-    if (!changed && now - m.g_MatchTipTick < 14500)
+    const std::string countdown = countdownText(m, curLast);
+    if (!countdown.empty()) {
+        // The first pass after the countdown turns at once, however short the countdown was, and
+        // begins with the title rather than with a line in whole minutes.
+        m.g_MatchTipTick = now - kTipTurnMs;
+        f.ImgShowMatch.Tag = "0";
+        showTip(f.ImgShowMatch, countdown);
+        return;
+    }
+    if (!changed && now - m.g_MatchTipTick < kTipTurnMs)
         return;
     m.g_MatchTipTick = now;
     const std::size_t count = m.MatchTipLines.size();
@@ -205,8 +263,7 @@
     std::size_t index = static_cast<std::size_t>(leadingInt(f.ImgShowMatch.Tag, 0, INT32_MAX));
     if (index >= count)
         index = 0;
-    f.ImgShowMatch.setICaption(m.MatchTipLines[index]);
-    f.ImgShowMatch.Refresh();
+    showTip(f.ImgShowMatch, m.MatchTipLines[index]);
     f.ImgShowMatch.Tag = std::to_string((index + 1) % count);
 }
 
